The image button tests repeat their mechanics. The mouse tests spell out the same left press and release at the same point, two of them set up their own click counter, and a state and its picture are checked by separate statements again and again. The calls that give a button its list and three consecutive pictures also stand both in the fixture and in the test that draws the window's lists. Please remove this repetition so that the mouse tests read as a sequence of mouse steps and expected states. Every existing check must remain equally strict, and a failure must still point to the step that failed.

The mouse tests in this file describe a small state machine: enter, press, release and leave, with a status and a picture after the steps. That sequence is what a reader wants to follow, but much of the text is mechanics. Each press is a full QTest::mousePress call with the widget address, Qt::LeftButton, an empty modifier set and QPoint(10, 10). Three of the four releases are equally long and use that same point. The one release that matters for its position, at (200, 200), looks almost the same as the others.

The second repetition is the click counter. MouseStatesAndTheirPictures and ReleasedOutsideStaysActiveUntilLeaveAndDoesNotClick both begin with a local clicks variable and an OnClick lambda that increments it. The fixture already owns the button, so it is the natural owner of the counter as well. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 gives every test its own count, exactly as the local variable does.

The third repetition is the pair of checks on button.Status() and Centre(). It appears three times in the full mouse cycle and twice in the latched test. The two statements express one idea, namely that the button is in a given state and draws the picture of that state. I want one helper on the fixture, Shows, which takes a status and a colour and compares both.

The fourth repetition concerns pictures rather than the mouse. SetUp assigns the list and then indexes 0, 1 and 2, while the test that draws the window's lists assigns the list and then 3 * b, 3 * b + 1 and 3 * b + 2. Both follow the same rule: three consecutive pictures for normal, hover and pressed, starting at some first index. The second test is a plain TEST without the fixture, so this helper has to be a free function, SetPictures, and cannot be a fixture member.

The main risk in folding checks into a helper is a worse failure report. If Shows were a void function with EXPECT_EQ inside, a failure would be reported at the line inside the helper, and the reader would have to work out which step was meant. A SCOPED_TRACE at each call would fix that, but it would bring back the clutter I want to remove. I therefore return ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so the reported line stays in the test itself.

The message then has to carry what two separate EXPECT_EQ statements would show. Suppose a press wrongly left the button in the hover state. Under the present lines, the status check and the colour check after the press fail one after the other. With Shows there is a single failure, whose message reads "status 1 with #1ec81e, expected status 2 with #1e1ec8". The number 1 is bsActive, 2 is bsDown, and the two colour names are kHover and kPressed. If only one of the two values is wrong, the message still gives both, so no information is lost.

Strictness is unchanged, because Shows succeeds only when the status and the colour are both equal to the expected values. Centre() is read once into a local, so the colour that is compared is also the colour that is printed, and the button is grabbed once per check as it is today. The comparison of colours is the same QColor equality that EXPECT_EQ uses now.

Not every status check should go through Shows. After the release in the full cycle, and throughout the test that releases outside, the status is checked at present but the picture is not. I leave those as plain EXPECT_EQ statements. Extending them to the picture would probably pass too, but it would be a new expectation, and this work is about the shape of the tests. The very first status check also stays as it is, since it reads the status through property("Status") and therefore covers the Qt property, which Shows would bypass.

For the mouse steps, Press takes no argument, because all the presses happen at (10, 10). Release takes an optional point with the same default. The release at (200, 200) then becomes the only call that names a position, so the unusual case stands out. The button is 48 x 47, so (10, 10) is inside it and (200, 200) is outside. I name the inside point once, as kInside, and both helpers use it.

Moving the counter into SetUp means that OnClick is now also set in tests that never look at it, such as the latched test. The handler only increments an integer on the fixture, so it cannot influence the status or the drawing. The lambda captures this, and the fixture outlives every event that a test sends to the button. I do not assert a click count for the latched button, because the present test makes no statement about it.

SetPictures takes the list by pointer, as SetImageList does. A const reference would accept a temporary list, and the button would then keep the address of a destroyed object. The call order matters as well: SetImageList resets all three indexes to -1 when it receives a different list, so the list has to be assigned before the indexes. Both present places already use that order, and having it in one function keeps it right. With b equal to 2, the drawing test now passes 6 as the first index, and the button gets indexes 6, 7 and 8 as before.

No new test cases are needed, since the existing tests exercise all the helpers. Before finishing, I would briefly break one expected colour by hand to confirm that the failure names the calling line and both values. The widget and the shared test support headers need no change. The helpers could move to the shared support later, but they depend on the fixture's own button or on the three-picture rule of this widget, so this file is the right home for them.

@@ -32,6 +32,15 @@
 const QColor kHover(30, 200, 30);
 const QColor kPressed(30, 30, 200);
 const QColor kOther(120, 120, 0);
+
+// Gives `button` three consecutive pictures of `list`: normal at index `first`, then hover, then
+// pressed. The list comes first, because a new list clears the indexes.
+void SetPictures(TMyImageButton& button, const TMyImageButton::PixmapList* list, int first) {
+  button.SetImageList(list);
+  button.SetImageIndex(first);
+  button.SetActiveIndex(first + 1);
+  button.SetDownIndex(first + 2);
+}
 
 // The fixture button is 48 x 47 and uses indexes 0, 1 and 2 for its normal, hover and pressed
 // pictures. The list is declared before the button, so the list is destroyed after the button that
@@ -42,16 +51,28 @@
   TMyImageButton::PixmapList list{Filled(40, 40, kNormal), Filled(40, 40, kHover),
                                   Filled(40, 40, kPressed), QPixmap(), Filled(40, 40, kOther)};
   TMyImageButton button;
+  int clicks = 0;  // how often OnClick fired
+  static constexpr QPoint kInside{10, 10};
 
   void SetUp() override {
     button.resize(48, 47);
-    button.SetImageList(&list);
-    button.SetImageIndex(0);
-    button.SetActiveIndex(1);
-    button.SetDownIndex(2);
+    SetPictures(button, &list, 0);
+    button.OnClick = [this] { ++clicks; };
   }
   // Samples (24, 23), which lies inside the 40 x 40 picture drawn at (4, 3).
   QColor Centre() { return PixelAt(Grabbed(button), 24, 23); }
+  // Whether the button has `status` and draws the picture filled with `colour`. Use it in
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(Status status, const QColor& colour) {
+    const QColor drawn = Centre();
+    if (button.Status() == status && drawn == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << button.Status() << " with " << drawn.name().toStdString()
+           << ", expected status " << status << " with " << colour.name().toStdString();
+  }
+  // The left mouse button, pressed inside the button and released there or at another point.
+  void Press() { QTest::mousePress(&button, Qt::LeftButton, {}, kInside); }
+  void Release(QPoint at = kInside) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
 };
 
 TEST_F(ImageButtonTest, PictureIsCentredWithTruncatedHalves) {
@@ -70,33 +91,26 @@
 // The full cycle: entering shows hover, pressing shows pressed, releasing inside goes back to
 // hover and counts one click, and leaving shows normal.
 TEST_F(ImageButtonTest, MouseStatesAndTheirPictures) {
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
   EXPECT_EQ(button.property("Status").value<Status>(), TMyImageButton::bsNormal);
   EXPECT_EQ(Centre(), kNormal);
   SendEnter(button);
-  EXPECT_EQ(button.Status(), TMyImageButton::bsActive);
-  EXPECT_EQ(Centre(), kHover);
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(button.Status(), TMyImageButton::bsDown);
-  EXPECT_EQ(Centre(), kPressed);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(Shows(TMyImageButton::bsActive, kHover));
+  Press();
+  EXPECT_TRUE(Shows(TMyImageButton::bsDown, kPressed));
+  Release();
   EXPECT_EQ(button.Status(), TMyImageButton::bsActive);
   EXPECT_EQ(clicks, 1);
   SendLeave(button);
-  EXPECT_EQ(button.Status(), TMyImageButton::bsNormal);
-  EXPECT_EQ(Centre(), kNormal);
+  EXPECT_TRUE(Shows(TMyImageButton::bsNormal, kNormal));
 }
 
 TEST_F(ImageButtonTest, ReleasedOutsideStaysActiveUntilLeaveAndDoesNotClick) {
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
-  SendEnter(button);
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  SendEnter(button);
+  Press();
   // Leaving while the button is held keeps it pressed.
   SendLeave(button);  // dragged out while pressed
   EXPECT_EQ(button.Status(), TMyImageButton::bsDown);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+  Release(QPoint(200, 200));
   // Releasing outside the button returns it to hover without a click. It only goes back to normal
   // on the next leave.
   EXPECT_EQ(button.Status(), TMyImageButton::bsActive);
@@ -110,16 +124,14 @@
   button.setProperty("Down", true);
   EXPECT_EQ(button.Status(), TMyImageButton::bsDown);
   SendEnter(button);
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  Press();
+  Release();
   SendLeave(button);
-  EXPECT_EQ(button.Status(), TMyImageButton::bsDown);
-  EXPECT_EQ(Centre(), kPressed);
+  EXPECT_TRUE(Shows(TMyImageButton::bsDown, kPressed));
   // Unlatching returns the button to normal, not hover, even though a mouse enter was sent
   // earlier.
   button.SetDown(false);
-  EXPECT_EQ(button.Status(), TMyImageButton::bsNormal);
-  EXPECT_EQ(Centre(), kNormal);
+  EXPECT_TRUE(Shows(TMyImageButton::bsNormal, kNormal));
 }
 
 TEST_F(ImageButtonTest, InvalidImageIndexKeepsThePicture) {
@@ -142,9 +154,9 @@
   EXPECT_EQ(button.ActiveIndex(), 3);
   SendEnter(button);
   EXPECT_EQ(Centre(), kNormal);
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  Press();
   EXPECT_EQ(Centre(), kNormal);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  Release();
 }
 
 TEST_F(ImageButtonTest, NewImageListClearsEverything) {
@@ -234,10 +246,7 @@
       for (int state = 0; state < 3; ++state) {
         auto* button = new TMyImageButton(&board);
         button->setGeometry(state * 60, top, l.size.width(), l.size.height());
-        button->SetImageList(&list);
-        button->SetImageIndex(3 * b);
-        button->SetActiveIndex(3 * b + 1);
-        button->SetDownIndex(3 * b + 2);
+        SetPictures(*button, &list, 3 * b);
         if (state == 1) test::SendEnter(*button);
         // Column 0 is left normal, column 1 is hovered, and column 2 is latched down.
         if (state == 2) button->SetDown(true);
